When two printers' driver records name the same graphics DLL by differently spelled paths, for example `C:\spool\drv.dll` and `C:\spool\.\drv.dll`, gdi32 treats them as two drivers. The DLL is set up once for each spelling, and when the last device context using one spelling goes, the DLL is told to disable itself while contexts using the other spelling still depend on it. A DLL that is already enabled should be recognised under another path, shared by the device contexts of both, and disabled when the last of them goes. The loaded driver count should report such a DLL once.

The header comment promises that a graphics DLL is enabled once and shared until the last device context goes. The code keeps that promise per path, not per DLL. `acquire_driver` looks in `drivers()`, a map from a path string to a `DriverModule*`, and when the string is not there it calls `LoadLibraryW` and carries on as if the module were new. Nothing between `LoadLibraryW` and the `fail` lambda asks whether the module it got back already belongs to an enabled driver.

The string is the caller's path in a folded form. That folding probably covers letter case and slash direction, but text alone cannot settle whether two paths name one file. A `.` component, a doubled separator or a bare file name found by the loader's search all give different strings for the same DLL. The path comes from the device context's `driver_path`, which is whatever the spooler's record holds, so gdi32 does not control its spelling.

The harm is worst on the way out. `release_driver` decrements `users`, and at zero it erases the entry and calls the driver's `DrvDisableDriver`. With two `DriverModule` records over one module, each record has its own `users`, so the first to reach zero disables a DLL that the other record still considers enabled. The second `FreeLibrary` reference keeps the code mapped, so nothing fails at once. The driver has simply released its global state under device contexts that are still printing.

Take `C:\spool\drv.dll` followed by `C:\spool\.\drv.dll`. Today the second call misses in the map, loads the module again and ends with a second record with `users` at 1. `loaded_printer_driver_count` returns `drivers().size()`, which is 2. Releasing the first record runs the disable function although the second is live, and releasing the second runs it again.

I compare module handles after the load. The loader header describes `HMODULE` values as records of the platform's loader, and a repeated load of one file should return the same record with its reference count raised. I expect that to hold for the spellings above, but it still has to be checked against the loader itself. If it made a separate record for each spelling, the comparison would find nothing and the result would be what it is today, not something worse.

The alternative is to normalise the path further before the lookup, by collapsing separators and resolving dot components. That repeats work the loader already does, and it still misses a bare file name or a link in the machine root. The module answers the question that matters here, which is whether this is the same loaded code, so I leave the text folding alone.

When the module is recognised, the reference that `LoadLibraryW` just took is surplus. The existing record holds its own reference and `release_driver` gives back one per record, so I call `FreeLibrary` on the new one immediately. That cannot unload the DLL, because the record's reference is still outstanding. The function then raises `users` and returns the existing record. In the example, the second call now returns the same pointer as the first, with `users` at 2.

I also enter the new spelling in the map, pointing at the same `DriverModule`. Without that, each later request under this spelling would go through `LoadLibraryW` and `FreeLibrary` only to reach the same answer. With it, the ordinary lookup finds the driver directly. The extra entries are bounded by the number of distinct spellings in use, and they go away with the driver.

Several entries for one record mean that `release_driver` can no longer erase only `d->key`. An entry left under the second spelling would point at a deleted `DriverModule`, and the next request for that path would raise `users` in freed memory. So a small helper walks the map and erases each entry whose value is this driver. It runs where the single erase runs now, under the same lock and before the disable function is called. I write it as an iterator loop, because a single-call erase by predicate for maps needs a newer language version than the file is known to be built with.

The count has to change for the same reason. `loaded_printer_driver_count` is documented as the number of graphics DLLs that gdi32 holds loaded, and the map size would count spellings. Each record keeps the `key` it was first entered under, and that entry stays until the record goes, so counting the entries whose map key equals the record's own `key` counts each driver once. In the example the result is 1, and it stays 1 after the first release. Programs that use one spelling per DLL get the same number as before.

The search by module is a linear walk, which is fine for the handful of printer drivers a process holds, and it happens only when the path lookup has missed and a DLL has just been loaded. It needs no locking of its own, because `acquire_driver` reaches it with `drivers_lock()` held. A DLL that the application has loaded for its own purposes is not in `drivers()`, so it is not mistaken for an enabled driver and goes through the usual checks. `DriverModule` itself needs no new field, so the shared header stays as it is.

A test should open device contexts on two printers whose records spell one DLL differently and check that the count is 1. It should then close the first context, check that the driver has not been disabled and that the second can still print, close the second, and check for exactly one disable call and a count of 0. Reopening under the second spelling afterwards would show that no stale entry survived. Two printers with truly different DLLs should still give a count of 2.

@@ -1,6 +1,7 @@
 // Graphics DLLs of printer drivers: loaded by the path the spooler's driver record names, asked
 // whether they run in user mode, enabled once, and shared by every device context that uses them
-// until the last one goes.
+// until the last one goes. A DLL is one driver however the paths that name it are spelled: the
+// module the loader gives for a path decides, not the path's text.
 #include "gdi_private.h"
 
 #include <winplat/gdi.h>
@@ -17,6 +18,8 @@
   static std::mutex m;
   return m;
 }
+// The enabled drivers by path (upper case, backslashes). A driver whose DLL was asked for under
+// several spellings has an entry for each of them; DriverModule::key is the first.
 std::map<std::u16string, DriverModule*>& drivers() {
   static auto* m = new std::map<std::u16string, DriverModule*>;
   return *m;
@@ -25,6 +28,27 @@
 template <class F>
 F proc(HMODULE m, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void (*)(void)>(GetProcAddress(m, name)));
+}
+
+// The enabled driver whose DLL is this module, or null. Two paths can name one file in ways that
+// comparing their text does not show (a "." on the way, a doubled separator, a bare file name);
+// the loader knows the file and gives its module again.
+DriverModule* driver_of_module(HMODULE m) {
+  for (const auto& entry : drivers())
+    if (entry.second->module == m) return entry.second;
+  return nullptr;
+}
+
+// Takes a driver out of the table under every path it was asked for, so that no spelling leads
+// to it once it is freed.
+void forget_paths(const DriverModule* d) {
+  auto& all = drivers();
+  for (auto it = all.begin(); it != all.end();) {
+    if (it->second == d)
+      it = all.erase(it);
+    else
+      ++it;
+  }
 }
 
 // The hooks GDI cannot do without.
@@ -59,6 +83,16 @@
   }
   HMODULE m = LoadLibraryW(path.c_str());
   if (!m) return nullptr;
+  // The DLL of a driver that is enabled already, named by another path. It is not enabled a
+  // second time: the first of two records to go would disable it under the users of the other.
+  // The driver holds its own reference to the module, so the one just taken is given back.
+  if (DriverModule* known = driver_of_module(m)) {
+    FreeLibrary(m);
+    // Remembered, so that the next request under this path finds the driver without a load.
+    drivers()[key] = known;
+    ++known->users;
+    return known;
+  }
   auto fail = [m](DWORD error) -> DriverModule* {
     FreeLibrary(m);
     SetLastError(error);
@@ -98,7 +132,7 @@
   if (!d) return;
   std::lock_guard<std::mutex> g(drivers_lock());
   if (--d->users > 0) return;
-  drivers().erase(d->key);
+  forget_paths(d);
   if (auto disable = d->get<PFN_DrvDisableDriver>(INDEX_DrvDisableDriver)) {
     disable();
   } else if (auto exported = proc<PFN_DrvDisableDriver>(d->module, "DrvDisableDriver")) {
@@ -114,7 +148,11 @@
 
 size_t loaded_printer_driver_count() {
   std::lock_guard<std::mutex> g(gdi::drivers_lock());
-  return gdi::drivers().size();
+  // The table has an entry for each path; a driver counts once, at the path it was loaded by.
+  size_t n = 0;
+  for (const auto& entry : gdi::drivers())
+    if (entry.first == entry.second->key) ++n;
+  return n;
 }
 
 }  // namespace winplat
